A tool button that already owns some other child object, such as a menu or an action, is silently skipped when it is made keyboard-reachable. It gets neither its Tab focus nor its Return/Enter press. Such a button should be set up like any other, while a repeated call should still add nothing.

`makeReachable` returns early when `button->findChild<EnterPresses*>` finds a direct child, and that result is meant to say that the button already has its filter. But `EnterPresses` does not declare `Q_OBJECT`, so `EnterPresses::staticMetaObject` is simply the one inherited from `QObject`. `findChild` compares children against that meta-object, and every `QObject` matches it. The check therefore asks whether the button has any direct child at all, and the early return skips both `setFocusPolicy` and the creation of the filter.

Take a `QToolButton` with focus policy `Qt::NoFocus` and a `QMenu` created with the button as parent. At present `findChild` returns the menu, `makeReachable` returns, the policy stays `Qt::NoFocus`, and Return does nothing through our filter. With the new check the menu is not an `EnterPresses`, so the policy becomes `Qt::TabFocus` and the filter is installed. A second call on the same button then finds the real filter and returns, as it does today. A button without children already works on the first call, and it keeps working.

Adding `Q_OBJECT` would also give the class its own meta-object, but a class defined in a source file then needs its moc output included there, and that depends on the build setup. I prefer to walk `children()` and use `dynamic_cast`, which needs only the C++ type. `children()` holds direct children only, so the scope of the search stays the same. The test belongs in `EnterPresses` as a static function, because the missing macro is a property of that class. The null check on `button` has to stay in front of it, since the function dereferences its argument.

Several windows call `Keyboard::makeReachable`, among them the solver and angle windows. Whether any of them passes a button that already has a child still has to be checked, but the outcome should not depend on the order in which a caller builds its button. A test should give a `Qt::NoFocus` button a plain `QObject` child, call `makeReachable`, and expect `Qt::TabFocus` and one `clicked` signal for one Return. It should also call `makeReachable` twice and expect the number of children to stay the same after the second call.

@@ -38,6 +38,18 @@
         watched->installEventFilter(this);
     }
 
+    // Whether `control` already has such a filter among its children.
+    static bool isOn(const QObject* control)
+    {
+        // The class has no Q_OBJECT, so findChild would take a child of any type for the filter;
+        // dynamic_cast asks for the real type.
+        for (const QObject* child : control->children()) {
+            if (dynamic_cast<const EnterPresses*>(child))
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -65,9 +77,9 @@
 
 void makeReachable(QAbstractButton* button)
 {
-    // A button that already has its filter gets no second one, so a repeated call does not make
-    // one Enter press it twice.
-    if (!button || button->findChild<EnterPresses*>(QString(), Qt::FindDirectChildrenOnly))
+    // A button that already has its filter gets no second one, so a repeated call changes nothing.
+    // Other children of the button, such as a menu or an action, do not count as the filter.
+    if (!button || EnterPresses::isOn(button))
         return;
     button->setFocusPolicy(Qt::TabFocus);
     new EnterPresses(button, button);
